Console output does not always arrive intact. When a long text goes to the console in several calls, a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half where one call ends, so it may show as replacement marks. Bytes at the end of the text that can never become a UTF-8 character are held back as if more were coming, so they appear late or not at all. If the conversion to UTF-16 fails, the text vanishes and the stream still reports success. Such characters should stay whole, such bytes should appear at the flush, and a failed conversion should fail the stream.

There are three faults here, and they share one theme: text that the stream has accepted does not reach the console as it should. Two of them are about where text is cut, once in UTF-8 and once in UTF-16. The third is about a conversion whose result nobody checks.

The UTF-16 cut is the most visible fault. The write loop takes the smaller of the remaining units and 8192, without looking at which unit comes last. A character above U+FFFF takes two units, a high and a low surrogate, and the boundary can fall between them. WriteConsoleW then gets a lone high surrogate in one call and a lone low surrogate in the next, and the console probably draws each as a replacement mark.

Take the letter "a" followed by 5000 emoji of four bytes each. That is 20001 bytes, which is more than the 16 * 1024 that may wait, and it converts to 10001 units. Unit 0 is the "a", so every odd index holds a high surrogate, including index 8191. The present loop offers 8192 units and then 1809, and it splits the pair at 8191 and 8192. With the new limit the first call gets 8191 units and the second gets 1810, assuming that the console takes all it is offered, and the pair travels together.

I put that decision in a small helper, PieceLength, which shortens a full piece by one unit when its last unit is a high surrogate. If the rest fits in one call, it goes out unshortened. Making the limit larger would only move the boundary, and writing one character per call would mean far too many console calls. The loop still advances by the count that the console reports, so a short write is handled as before. Where the console itself stops in a short write is its own choice, and I do not try to correct that.

The UTF-8 cut is wrong in the other direction, because it holds back too much. The present length expression treats any byte from 0xF0 up as the start of four bytes, and any byte from 0xC0 up as the start of at least two. But 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid sequence. The comment above the function promises that bytes which are no UTF-8 at all are written as U+FFFD, and a trailing byte of this kind breaks that promise.

For "ok" followed by 0xFF, the present code finds length 4 at back 1 and returns 2, so 0xFF stays behind. The destructor only calls sync(), which applies the same rule, so at the end of the program the byte is lost. With SequenceLength returning 1 for such a byte, WholeCharacters returns 3 and the byte goes to the conversion at once. The same reasoning applies to a valid lead with an impossible second byte. 0xE0 0x80 can only be an overlong form, yet it is held back today, so MayFollow checks the second byte for the four leads that restrict it: 0xE0, 0xED, 0xF0 and 0xF4.

A sequence that can still be completed must keep waiting. For 0xE2 0x82, the first two bytes of the euro sign, the result remains size minus 2, since 0xE2 needs three bytes and accepts any continuation byte as its second. I do not want sync() to push out every incomplete tail, because a flush between two writes would then destroy a character that was merely split.

The conversion is the last fault. When MultiByteToWideChar returns 0, the present code makes an empty string, erases the waiting bytes, skips the loop and returns true. The count of bytes is known to be above zero at that point, so a result of 0 can only mean failure. I return false there, and also when the second call does not produce the expected number of units. Both callers of WriteWaiting already set failed_ when it returns false, so the stream reports the failure the same way it reports a failed console write.

Tests should pin down the boundary case with the emoji at index 8191, ideally by recording what each console call receives. They should also cover a trailing 0xFF and a trailing 0xE0 0x80 that are written on flush, and a euro sign split over two writes with a flush between them, which must still come out as one character. The helpers are local to this source file, so such tests probably need a real console buffer to read back from.

@@ -11,18 +11,53 @@
 // More than this many bytes waiting are written without a flush.
 constexpr std::size_t kWaitingBytes = 16 * 1024;
 
+// At most this many UTF-16 units go to the console in one call.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for
+// a byte that starts no sequence (a continuation byte, 0xC0, 0xC1, 0xF5 and up).
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the continuation byte `second` may come right after `lead`: some
+// pairs only start overlong forms, surrogates or values past U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
 // How many of the bytes of `text` end on a whole UTF-8 character: a lead
 // byte among the last three whose sequence runs past the end is held
-// back. Bytes that are no UTF-8 at all are written, as U+FFFD.
+// back, as long as it can still become a character. Bytes that are no
+// UTF-8 at all are written, as U+FFFD.
 std::size_t WholeCharacters(const std::string& text) {
     const std::size_t size = text.size();
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, size); ++back) {
         const auto byte = static_cast<unsigned char>(text[size - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? size - back : size;
+        if (SequenceLength(byte) <= back) return size;
+        if (back > 1 && !MayFollow(byte, static_cast<unsigned char>(text[size - back + 1]))) return size;
+        return size - back;
     }
     return size;
+}
+
+// How many units of `wide`, from `start` on, to give to the console in one
+// call: never the first half of a surrogate pair without the second.
+std::size_t PieceLength(const std::wstring& wide, std::size_t start) {
+    const std::size_t rest = wide.size() - start;
+    if (rest <= kConsoleUnits) return rest;
+    const wchar_t last = wide[start + kConsoleUnits - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kConsoleUnits - 1 : kConsoleUnits;
 }
 
 }  // namespace
@@ -36,13 +71,16 @@
     const std::size_t whole = WholeCharacters(waiting_);
     if (whole == 0) return true;
     const int wide_size = MultiByteToWideChar(CP_UTF8, 0, waiting_.data(), static_cast<int>(whole), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(wide_size, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, waiting_.data(), static_cast<int>(whole), wide.data(), wide_size);
+    if (wide_size <= 0) return false;  // there is text, so this is a failure
+    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+    const int converted =
+        MultiByteToWideChar(CP_UTF8, 0, waiting_.data(), static_cast<int>(whole), wide.data(), wide_size);
+    if (converted != wide_size) return false;
     waiting_.erase(0, whole);
     // The console may take less than it is given.
     for (std::size_t done = 0; done < wide.size();) {
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+        const auto chunk = static_cast<DWORD>(PieceLength(wide, done));
         if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0) return false;
         done += written;
     }
